`test_sweep --case` takes a single case number, so repeating several failures of one module means one start of the program per case. What follows the number is silently dropped, and text that is no number runs case 0. I would like `--case` to accept a comma-separated list of case numbers and ranges, such as `12,40-45`, also together with `--list`. A malformed list should be a usage error. A sweep whose `--case` list matches no case should say so and exit with status 1, because a mistyped number must not look like a pass. A single number keeps working.

Today the `--case` branch in `parse` passes its value to `std::strtol` and stores the result in `caseIndex`, a single `long` whose default of -1 means that no case was asked for. The loop in `main` then compares each index `i` with that one number. When `caseIndex` is negative, the loop falls back to the shard rule, `global % o.shards != o.shard - 1`. Nothing in this path can hold more than one case.

The need comes from how failures arise. The sweep puts many hostile values through the same module, so one weakness in a module probably makes several cases fail, and some of them are likely to be neighbours in the fixed order in which `module_cases` generates them. After a fix, the natural wish is to run exactly those cases again. With one number per start, the choice is between starting the program repeatedly and running the whole module.

The present parsing also hides mistakes, because the end pointer given to `strtol` is null and nobody checks how much text was consumed. For `--case 12,40-45`, `strtol` stops at the comma and returns 12, so only case 12 runs and the other six are ignored without a word. For `--case abc` it returns 0, so case 0 runs. For `--case -1` the value is negative, so with the default shard of 1/1 every case runs. A list syntax makes such slips more likely, so strict parsing has to come with it.

I replace `caseIndex` with a vector of `CaseRange`, each holding a first and a last index, both included. An empty vector means that `--case` was not given, which takes over the role of -1 without reserving a number for it. I prefer ranges to a set of expanded indices, because a range such as `0-4000000000` would otherwise fill memory before the first module is loaded. The lists are short, so a linear `std::any_of` for each case costs nothing that matters next to running a case.

For the numbers themselves I use `std::from_chars` on a `size_t`. Unlike `strtol`, it skips no leading blanks and accepts no minus sign for an unsigned type, and it reports a number that does not fit. That leaves the hyphen free to mean only a range. The function is in the standard library from C++17, which the file already needs for `std::filesystem`, so the only extra requirement is the `<charconv>` header. Splitting the text with `sscanf`, as `--shard` does, would accept trailing text and signs again.

Under the new code, `12,40-45` gives two ranges, 12 to 12 and 40 to 45, so seven cases are selected in a module that has that many. `abc`, `-1`, an empty value, `12,` with its trailing comma and `45-40` with its ends reversed all end in `usage`, which exits with status 2 and now quotes the text it refused. A plain `12` gives the single range 12 to 12 and selects what it selects today. Overlapping ranges do no harm, because the loop visits each index once and only asks whether some range contains it.

The relation to `--shard` stays as it is. An explicit `--case` already bypasses the shard rule, and the condition in `main` keeps that precedence with its two branches swapped, since it now tests for an empty list. The global counter still advances for every case, so the way shards divide a full sweep does not move. I write the precedence into the comment at the top, because somebody who combines the two options would otherwise have to work it out from the condition.

The numbers count within each module, so without `--module` the same list applies to every plug-in in the folder. Modules have different numbers of cases, which is why I do not reject a list merely because one of its numbers is beyond the end of some module. A list that selects nothing anywhere is different: `run` stays 0 and no failure is counted, so today `--case 999999` probably ends with status 0. After the module loop I therefore check for a given list with `run == 0`, print one line to standard error and return 1.

Two conditions limit that check. It comes after the early return for `--list`, because a listing runs nothing by design and an empty listing already shows that nothing matched. It also requires `loadFailures == 0`: when a plug-in could not be loaded, blaming the list could be wrong, and the final return already gives 1 in that case. The status does not depend on the check there, only the message does.

The usage text and the comment at the top have to name the new form. A test should pin down that `--list --case 0,2-3` on one module prints cases 0, 2 and 3, that a single number still selects one case, and that each malformed form above exits with status 2. It should also check that a number beyond the last case of every module exits with status 1 when the sweep runs.

@@ -1,8 +1,12 @@
 // The settings sweep: every module plug-in in a folder, run on hostile
 // settings records and tiny to large views, each case in a child process.
 //
-//   test_sweep --modules DIR [--shard K/N] [--module NAME] [--case I] [--list]
+//   test_sweep --modules DIR [--shard K/N] [--module NAME] [--case LIST] [--list]
 //              [--seconds S] [--leaks] [--frames-times K]
+//
+// --case takes case numbers and ranges, e.g. 12,40-45, as failures and
+// --list print them. They count within each module, and --shard has no
+// effect beside them. A sweep in which they match no case exits with 1.
 //
 // --frames-times runs every case K times as many frames: a deeper sweep by
 // hand, beyond what CI can afford.
@@ -10,6 +14,7 @@
 // A failing case prints the module, what was changed, the view size and the
 // `umbra trace` command that repeats it; the exit status is 1 if any failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +55,18 @@
 
 namespace {
 
+// Case numbers within a module, both ends included.
+struct CaseRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
 struct Options {
   fs::path modules;
   int shard = 1;
   int shards = 1;
   std::string only;
-  long caseIndex = -1;
+  std::vector<CaseRange> cases;  // empty: every case of the shard
   int framesTimes = 1;
   bool list = false;
   CaseLimits limits;
@@ -63,10 +74,44 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
-               "test_sweep: %s\nusage: test_sweep --modules DIR [--shard K/N] [--module NAME] [--case I] "
+               "test_sweep: %s\nusage: test_sweep --modules DIR [--shard K/N] [--module NAME] [--case LIST] "
                "[--list] [--seconds S] [--leaks] [--frames-times K]\n",
                why);
   std::exit(2);
+}
+
+// The cases --case asks for: numbers and ranges with commas between them.
+// Anything else is a usage error.
+std::vector<CaseRange> parse_case_list(const std::string& text) {
+  std::vector<CaseRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // For an unsigned number from_chars takes no sign and no blank, and it
+  // refuses one that does not fit.
+  auto number = [&](size_t* value) {
+    const auto [next, error] = std::from_chars(at, end, *value);
+    at = next;
+    return error == std::errc();
+  };
+  for (;;) {
+    CaseRange range;
+    bool good = number(&range.first);
+    range.last = range.first;
+    if (good && at != end && *at == '-') {
+      ++at;
+      good = number(&range.last) && range.first <= range.last;
+    }
+    if (!good || (at != end && *at != ','))
+      usage(("--case takes numbers and ranges such as 12,40-45, not \"" + text + "\"").c_str());
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    ++at;
+  }
+}
+
+bool has_case(const std::vector<CaseRange>& ranges, size_t index) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CaseRange& r) { return r.first <= index && index <= r.last; });
 }
 
 Options parse(int argc, char** argv) {
@@ -91,7 +136,7 @@
     } else if (a == "--module") {
       o.only = value();
     } else if (a == "--case") {
-      o.caseIndex = std::strtol(value().c_str(), nullptr, 10);
+      o.cases = parse_case_list(value());
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--seconds") {
@@ -185,7 +230,7 @@
     std::vector<size_t> indices;
     for (size_t i = 0; i < cases.size(); ++i) {
       const long global = total++;
-      if (o.caseIndex >= 0 ? static_cast<long>(i) != o.caseIndex : global % o.shards != o.shard - 1) continue;
+      if (o.cases.empty() ? global % o.shards != o.shard - 1 : !has_case(o.cases, i)) continue;
       mine.push_back(&cases[i]);
       indices.push_back(i);
     }
@@ -214,6 +259,11 @@
     }
   }
   if (o.list) return 0;
+  // A mistyped number must not pass for a sweep without failures.
+  if (!o.cases.empty() && run == 0 && loadFailures == 0) {
+    std::fprintf(stderr, "test_sweep: --case matches no case\n");
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("sweep shard %d/%d: %ld of %ld cases run, %ld failed, %.1f s (longest module: %s, %.1f s)\n", o.shard,
               o.shards, run, total, failed, seconds, slowestModule.c_str(), slowest);
